When a track race test fails, its message says too little to find the fault. The field race names only the single highest vehicle and gives a bare count of frames with something in the lens. The run-off race repeats a line for every frame a racer is off the road, and a timeout does not say who was late. Failures should name each offending racer, where it was and for which frames, once per unbroken stretch. A vehicle with no road below it currently passes as height 0; the field run should print such stretches. The pass conditions must stay as they are.

Both tests in this file are long simulations, so the failure message is most of what anyone has to work with. Repeating a run to find out which vehicle misbehaved is slow, and the present code already has that information at the moment it sees the fault. It throws most of it away, in a different way for each check.

The height check keeps one float, highest, and one string, where. A racer only enters where if it beats the highest value so far. Suppose traffic is found 12 m up at checkpoint 30 and an AI racer 9.5 m up at checkpoint 50, with both heights over kThrownHeight. The present lines then report only the traffic. The AI racer leaves no trace, because 9.5 is not greater than 12, and someone who fixes the first fault meets the second one only on the next run.

The lens check is poorer still. It increments lensFrames and then expects 0, so a vehicle that sits in the lens for a dozen frames produces the number 12. Nothing says whether that was one vehicle or several, nor on which part of the track it happened.

The run-off test has the opposite problem. Every frame in which mPickNothingTime is above zero pushes another string, so one racer off the road for fifty frames yields fifty nearly identical entries. GoogleTest abbreviates long containers when it prints them, so a second racer that leaves the road later can easily be lost behind the repetitions of the first. The timeout check is EXPECT_TRUE(done()), which tells how many frames passed but not which of the racers still had laps to drive.

All of these want the same unit of report, which is a stretch of consecutive frames in which one racer breaks one rule. I therefore write one small class, IncidentLog, and give each rule its own instance. Its Note function takes the racer, the frame number and a value. If the racer's latest incident reached the previous frame, Note extends it and keeps the larger value; otherwise it opens a new incident with the racer's whereabouts at that moment.

The alternative that stays closest to the present code is a per-racer flag for each rule, set and cleared in the loops. That needs an explicit clearing step on every path, and the field loop has several continue statements for tumbling and flying cars. Comparing frame numbers avoids this, because a racer that is skipped for a frame simply has a gap, and the next Note opens a new incident. For example, frames 100 to 110 and 112 to 115 give two incidents, whereas frames 100 to 115 without a gap give one.

I key the log by mInsId and not by the address of the racer. Traffic cars come and go during the ten laps, so an address may be reused by a later car, while the tumbling set already relies on the instance id to count distinct cars. The text uses the same id for traffic and pAI_id for AI racers. In the run-off test that id is probably the same number from one to seven that the present message computes from the index.

The value always means that larger is worse, so the class needs only std::max. Height and mPickNothingTime fit that directly. The lens distance runs the other way, so I pass CameraLensGuard::HIDE_DISTANCE minus the distance, which is how far inside the limit the vehicle is. A string given to the constructor says what the number measures.

AboveRoad has a quieter weakness. Its ray starts 2 m above the racer and reaches 400 m down, and when it hits nothing the function returns 0. A vehicle flung past the edge of the road, or sunk far enough that the ray starts beneath the surface, therefore counts as standing perfectly on the road. With highest starting at 0, the comparison 0 > highest is false and the frame disappears. I make the function return std::optional<float>, so that the caller can tell the two cases apart.

I do not turn the missing road into a failure. I do not know whether the shipped tracks have places where a vehicle legitimately has no road straight below it for a moment, and a new condition there could fail a run that is acceptable today. The field test instead prints these stretches ahead of its summary line, with the largest world height in each. A vehicle that leaves the track upward then shows up with a conspicuous number, and a stricter rule can be decided on from real output.

The pass conditions have to stay equivalent. An entry goes into thrown exactly when a measured height exceeds kThrownHeight, and the same height is offered to highest, so the new list is empty exactly when EXPECT_LE(highest, kThrownHeight) holds. I keep that expectation next to the list, since it still names the peak and its race time. The lens list is empty exactly when lensFrames would have been 0, because the conditions on the camera, on Drawn and on the distance are the same.

The same argument covers the run-off test. The late list collects every racer with mCurLap below 3, which is the very condition on which done() returns false, so expecting an empty list is the same check as before with names attached. The off-road list still gets an entry as soon as mPickNothingTime is positive for a single frame, so there is no grace period. The frame count stays in the timeout message.

The measuring of AI racers, traffic and the player now goes through one lambda in the field test, because the two present copies differ only in how they build where. The player is still left out while mIsJump is set, and the other racers still reach the measurement only after the tumble and flight exclusions. One visible difference is that where now carries the lap for everyone and the race time for the player as well, so the text in the summary line becomes a little longer.

The reports use frame numbers and not seconds for the stretches. The frame step is fixed in both tests, so a frame number is a direct condition for a breakpoint when the same track is run again. In both loops frames is incremented before the racers are looked at, so the first simulated frame is number 1. The cost of a passing run hardly changes, since strings for an incident are built only when one opens.

@@ -1,8 +1,12 @@
 // Long seeded races on every shipped track at a large fixed frame step: the whole field with the player on
 // the autopilot and the traffic, where no vehicle may rise high above the road outside the ramps' flights and
 // the hits' tumbles, nor be drawn in the camera's lens; and seven AI racers alone each way, steering at their
-// own rate, none of which may leave the road.
-
+// own rate, none of which may leave the road. A failure names each racer that broke a rule, once for every
+// unbroken stretch of frames.
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "app/RaceAutopilot.h"
@@ -23,12 +27,12 @@
 
 std::string MapName(int map) { return "0" + std::to_string(map); }
 
-/// The racer's height above the road under it (0 without road below).
-float AboveRoad(const NPC& racer) {
+/// The racer's height above the road under it (nothing without road below).
+std::optional<float> AboveRoad(const NPC& racer) {
     Vector3 p = racer.mRigidbodyTransform->Position();
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(p + Vector3::Up() * 2.0f, Vector3::Down(), hit, 400.0f, StaticDef::COMMON_PICK_GROUND_LAYER_MASK))
-        return 0.0f;
+        return std::nullopt;
     return p.y - hit.point.y;
 }
 
@@ -38,6 +42,60 @@
         if (r->IsEnabled()) return true;
     return false;
 }
+
+/// Who the racer is, its checkpoint and its lap.
+std::string Whereabouts(const NPC& racer) {
+    std::string who = "the player";
+    if (racer.pIsAi())
+        who = "AI racer " + std::to_string(racer.pAI_id());
+    else if (!racer.pIsHost())
+        who = "traffic car " + std::to_string(racer.mInsId);
+    return who + " at checkpoint " + std::to_string(racer.mCurCPId) + " on lap " + std::to_string(racer.mCurLap);
+}
+
+/// The breaches of one rule in a run: one incident for every unbroken stretch of frames of one racer.
+class IncidentLog {
+public:
+    /// The measure says what the incidents' values are, as in "m above the road".
+    explicit IncidentLog(const char* measure) : mMeasure(measure) {}
+
+    /// The racer breaks the rule in this frame, the worse the larger the value: its incident of the frame
+    /// before goes on, else a new one begins.
+    void Note(const NPC& racer, int frame, float value) {
+        auto [latest, first] = mLatest.try_emplace(racer.mInsId, mIncidents.size());
+        if (!first && mIncidents[latest->second].lastFrame + 1 >= frame) {
+            Incident& incident = mIncidents[latest->second];
+            incident.lastFrame = frame;
+            incident.worst = std::max(incident.worst, value);
+            return;
+        }
+        latest->second = mIncidents.size();
+        mIncidents.push_back({Whereabouts(racer), frame, frame, value});
+    }
+
+    /// A line for each incident, in the order they began.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        for (const Incident& incident : mIncidents)
+            lines.push_back(incident.where + ", frames " + std::to_string(incident.firstFrame) + " to " +
+                            std::to_string(incident.lastFrame) + ", up to " + std::to_string(incident.worst) + " " + mMeasure);
+        return lines;
+    }
+
+private:
+    struct Incident {
+        /// The racer's whereabouts as the incident began.
+        std::string where;
+        int firstFrame;
+        int lastFrame;
+        float worst;
+    };
+
+    const char* mMeasure;
+    std::vector<Incident> mIncidents;
+    /// The index of each racer's latest incident, by instance id.
+    std::map<int32_t, size_t> mLatest;
+};
 
 class TrackFieldTest : public RaceSetUpTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -75,9 +133,24 @@
     std::map<const NPC*, bool> flying;
     float highest = 0.0f;
     std::string where;
+    IncidentLog thrown("m above the road");
+    IncidentLog inLens("m inside the hide distance");
+    IncidentLog noRoad("m of world height");
     std::set<int32_t> tumbling;
-    int lensFrames = 0;
     int frames = 0;
+    // For a racer that neither flies nor tumbles in this frame.
+    auto measureHeight = [&](const NPC& racer) {
+        std::optional<float> h = AboveRoad(racer);
+        if (!h) {
+            noRoad.Note(racer, frames, racer.mRigidbodyTransform->Position().y);
+            return;
+        }
+        if (*h > kThrownHeight) thrown.Note(racer, frames, *h);
+        if (*h > highest) {
+            highest = *h;
+            where = Whereabouts(racer) + " after " + std::to_string(game.mTimeEscape) + " s";
+        }
+    };
     while (player.mCurLap <= 10 && frames < static_cast<int>(1500.0f / kFieldDt)) {
         game.pAxisH(pilot.Drive(game, {}, kFieldDt).steer);
         RaceFrame(kFieldDt);
@@ -86,9 +159,11 @@
         engine::Transform* lens = camera.mMainCameraTrans.Get();
         for (const auto& racer : game.mPlayersList) {
             if (!racer->mRigidbodyTransform || racer.get() == &player) continue;
-            if (lens && lens->gameObject()->ActiveInHierarchy() && Drawn(*racer) &&
-                Vector3::Distance(lens->Position(), racer->mRigidbodyTransform->Position()) < CameraLensGuard::HIDE_DISTANCE)
-                ++lensFrames;
+            if (lens && lens->gameObject()->ActiveInHierarchy() && Drawn(*racer)) {
+                float distance = Vector3::Distance(lens->Position(), racer->mRigidbodyTransform->Position());
+                if (distance < CameraLensGuard::HIDE_DISTANCE)
+                    inLens.Note(*racer, frames, CameraLensGuard::HIDE_DISTANCE - distance);
+            }
             // A hit traffic car tumbles away upward for its two seconds, as it should.
             if (racer->mFangunTimeToDestroyPingminChe > 0.0f) {
                 tumbling.insert(racer->mInsId);
@@ -99,22 +174,16 @@
             if (racer->mJumpSpeed > 0.0f) flight = true;
             if (flight && !racer->mIsJump && racer->mJumpSpeed <= 0.0f) flight = false;
             if (flight) continue;
-            float h = AboveRoad(*racer);
-            if (h > highest) {
-                highest = h;
-                where = std::string(racer->pIsAi() ? "an AI racer" : "traffic") + " at checkpoint " + std::to_string(racer->mCurCPId) +
-                        " after " + std::to_string(game.mTimeEscape) + " s";
-            }
-        }
-        float h = AboveRoad(player);
-        if (!player.mIsJump && h > highest) {
-            highest = h;
-            where = "the player at checkpoint " + std::to_string(player.mCurCPId);
-        }
+            measureHeight(*racer);
+        }
+        if (!player.mIsJump) measureHeight(player);
     }
     EXPECT_GT(player.mCurLap, 10) << "after " << frames * kFieldDt << " s";
     EXPECT_LE(highest, kThrownHeight) << where;
-    EXPECT_EQ(lensFrames, 0) << "frames with a vehicle drawn in the lens";
+    EXPECT_EQ(thrown.Report(), std::vector<std::string>{}) << "vehicles thrown high above the road";
+    EXPECT_EQ(inLens.Report(), std::vector<std::string>{}) << "vehicles drawn in the lens";
+    // No height can be told without road below; such stretches are shown, not judged.
+    for (const std::string& line : noRoad.Report()) std::printf("map %d: no road below %s\n", GetParam(), line.c_str());
     std::printf("map %d: ten laps in %.0f s of race clock, %zu traffic cars thrown by hits, the highest vehicle besides %.1f m (%s)\n",
                 GetParam(), game.mTimeEscape, tumbling.size(), highest, where.c_str());
 }
@@ -163,7 +232,7 @@
         ai->StartEngineNow();
         field.push_back(ai);
     }
-    std::vector<std::string> offRoad;
+    IncidentLog offRoad("in mPickNothingTime");
     auto done = [&] {
         for (const auto& ai : field)
             if (ai->mCurLap < 3) return false;
@@ -174,13 +243,15 @@
     while (!done() && frames < limit) {
         Frame(kRunOffDt);
         ++frames;
-        for (size_t i = 0; i < field.size(); ++i)
-            if (field[i]->mPickNothingTime > 0.0f)
-                offRoad.push_back("AI " + std::to_string(i + 1) + " at checkpoint " + std::to_string(field[i]->mCurCPId) +
-                                  " on lap " + std::to_string(field[i]->mCurLap));
-    }
-    EXPECT_TRUE(done()) << "after " << frames << " frames";
-    EXPECT_EQ(offRoad, std::vector<std::string>{});
+        for (const auto& ai : field)
+            if (ai->mPickNothingTime > 0.0f) offRoad.Note(*ai, frames, ai->mPickNothingTime);
+    }
+    // The racers that done() still waits for.
+    std::vector<std::string> late;
+    for (const auto& ai : field)
+        if (ai->mCurLap < 3) late.push_back(Whereabouts(*ai));
+    EXPECT_EQ(late, std::vector<std::string>{}) << "racers with laps left after " << frames << " frames";
+    EXPECT_EQ(offRoad.Report(), std::vector<std::string>{}) << "racers off the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrackRunOffTest,
